When a call fails inside the value tests, the failure is hard to read. The text helpers go on with an unset buffer or an unset type, so a lookup that finds nothing can crash the run. The float and double round trips ignore the setter's result. A failed lookup, formatting or store there should be reported as itself, with the member or text concerned.

The helpers `Get` and `GetWide` check the library calls, but they carry on as if the calls had succeeded. In `GetWide`, `EXPECT_NE(nullptr, at)` only records a failure. The next statement still reads `type->name`, and `type` has no initial value. If `RTDT_FindMember` returns no address without setting `type`, that read is undefined behaviour, and a crash can hide the message that was just recorded. Both helpers also return a local buffer that is never initialised, so a call that fails before writing leaves the returned string to be built from indeterminate characters.

The round trips have a quieter form of the same problem. Neither loop looks at what `RTDT_SetMemberFromText` returns. In the float loop `back` is cleared, so a refused store shows up only as a comparison against 0, and the error code is lost. In the double loop `back` is not cleared at all, so a refused store means comparing `d` with whatever the stack holds. The `"2.500000"` check right after that loop already asserts a result of 0, so the loops should do the same.

I cannot use `ASSERT_NE` in `GetWide`, because googletest's fatal assertions return without a value and the helper returns a `std::wstring`. `ADD_FAILURE` followed by an explicit return works in such a function and still fails the test. Changing the helpers to return a status with an out parameter would allow fatal assertions in the callers, but it would complicate every comparison that uses the returned text directly. An empty string is a safe return value even where empty text is the expected one, because the failure is already recorded by then. In the loops, which run in a void test body, `ASSERT_EQ` is available, and it stops before a comparison that would mean nothing.

Suppose a test passes the path `u9`, which names no member. Today `GetWide("u9", &r)` records that `at` is null and then dereferences `type`. With the change it records `AllTypes.u9: RTDT_FindMember found no value` and returns `L""`, without touching `type` or calling the formatter. For `Get("AllTypes", "u9", &r)` the result is probably `RTDT_ERR_PATH`, which is -994. Today the message ends in `u9` and the returned text may be garbage; afterwards it ends in `AllTypes.u9`, and the text is empty if the call wrote nothing.

Successful calls take the same path as before and return the same text, so the expected strings need no adjustment. The formatter's success value is 1, not 0, so that check keeps its 1 and only gains the path in its message. The new assertions in the loops expect 0, which the setter returns on success. Clearing `back` in the double loop is safe for the comparison because none of the doubles tried is 0, so a member that is never stored cannot pass by accident. No separate test is needed, since these checks run whenever the existing cases do.

@@ -24,20 +24,28 @@
 class RtdtValueTest : public rtdtfix::RegistryTest {
  protected:
   std::string Get(const char* type, const char* path, void* record) {
-    char buffer[512];
-    EXPECT_EQ(0, RTDT_GetMemberAsText(&reg, type, path, record, buffer, sizeof buffer)) << path;
+    // Starts empty, so that a call that fails before writing yields "" and not stray characters.
+    char buffer[512] = "";
+    EXPECT_EQ(0, RTDT_GetMemberAsText(&reg, type, path, record, buffer, sizeof buffer))
+        << type << "." << path;
     return buffer;
   }
   // Takes the two steps separately: the lookup yields the address together with the type and
   // member, which the formatter needs to choose the form of the text. The formatter reports
   // success as 1, unlike the calls that return 0, and its capacity counts characters, not bytes.
   std::wstring GetWide(const char* path, void* record) {
-    const RTDataType* type;
-    const RTDataMember* member;
+    const RTDataType* type = nullptr;
+    const RTDataMember* member = nullptr;
     void* at = RTDT_FindMember(&reg, "AllTypes", path, record, &type, &member);
-    EXPECT_NE(nullptr, at) << path;
-    wchar_t buffer[256];
-    EXPECT_EQ(1, RTDT_ValueToWideText(type->name, member, at, buffer, 256));
+    // Without an address and a type there is nothing to format. The fatal assertions cannot be
+    // used in a function that returns a value, so the failure is added and the helper returns.
+    if (at == nullptr || type == nullptr) {
+      ADD_FAILURE() << "AllTypes." << path << ": RTDT_FindMember found no value";
+      return L"";
+    }
+    wchar_t buffer[256] = L"";
+    EXPECT_EQ(1, RTDT_ValueToWideText(type->name, member, at, buffer, 256))
+        << "AllTypes." << path;
     return buffer;
   }
 };
@@ -176,7 +184,7 @@
     std::string text = Get("AllTypes", "f", &r);
     AllTypes back;
     memset(&back, 0, sizeof back);
-    RTDT_SetMemberFromText(&reg, "AllTypes", "f", &back, text.c_str());
+    ASSERT_EQ(0, RTDT_SetMemberFromText(&reg, "AllTypes", "f", &back, text.c_str())) << text;
     // Compared for equality, not nearness, because the text must identify the exact float.
     EXPECT_EQ(f, back.f) << text;
   }
@@ -195,7 +203,9 @@
     r.d = d;
     std::string text = Get("AllTypes", "d", &r);
     AllTypes back;
-    RTDT_SetMemberFromText(&reg, "AllTypes", "d", &back, text.c_str());
+    // None of the doubles is 0, so a member that was never stored cannot pass for one of them.
+    memset(&back, 0, sizeof back);
+    ASSERT_EQ(0, RTDT_SetMemberFromText(&reg, "AllTypes", "d", &back, text.c_str())) << text;
     EXPECT_EQ(d, back.d) << text;
   }
   ASSERT_EQ(0, RTDT_SetMemberFromText(&reg, "AllTypes", "f", &r, "2.500000"));
